The table placement benchmark reports one time for the whole placement. When it changes, nobody can tell whether fetching the table, inserting its first fragment or continuing over the remaining frames got slower. Please report the milliseconds of these three steps per placement next to the existing counters.

The steps should roughly add up to the iteration time, so that time should cover the placement alone. Today it also includes making the table reference and freeing the table after the document is closed. A placement that fails should also close its document. The benchmark and its existing counters keep their names.

The timed part of an iteration does three quite different things. It calls getValueForRef to obtain the table, then inserts the first row block with insertTableFragment, and then lets continuePlace carry the rest over the frames. The clock runs across all of them, so the result is a single duration. The existing counters, rows per second and round trips, do not divide that duration either.

That makes a changed result hard to act on. If the iteration time rises while round_trips stays at 7, the extra time could sit in the fetch, in building the first fragment or in the work around the exchanges. These steps probably depend on different code, so a person would have to profile before knowing where to start. Three further counters give that first answer from the same run.

For the split to be trustworthy, the steps have to come close to the iteration time. At present they would not quite do so. The BenchTableRef is constructed after ResumeTiming, and the table, the reference and the text item are locals of the loop body. Their destructors run at the closing brace, which comes after the final ResumeTiming. The release of a 200-row table, and of the copy held in fMountRequest, is therefore counted although the placement is already over.

The failure branch has a related weakness. When continuePlace answers false or sets failed, the loop calls SkipWithError and breaks. The call to zhost::Documents::close comes further down, so that document stays open for the rest of the program. A failed run should not leave a document behind for whatever is measured next in the same process.

Both lifetime problems have the same cause: nothing owns the pass as a whole. I therefore introduce TablePlacement, which holds the document, the frame, the item, the reference and the table, and closes the document in its destructor. The loop keeps it in a unique_ptr. On success I reset the pointer while the clock is stopped, and on failure the break destroys it on the way out.

Destruction order deserves care, because the item and the reference work on objects inside the document. Today the document is closed first, and then the table, the reference and the item go, in reverse order of declaration. A destructor body runs before the members are destroyed, and I declare the members in the order item, reference, table. The successful path therefore keeps exactly the sequence it has now, and only its position relative to the clock changes.

Construction order matters too. fFrame is initialised from fDocument, and fItem from fFrame, so the declarations must stand in that order. The reference follows the item and is now made during the paused setup. clearRequests still comes after the whole setup and before ResumeTiming, so the requests of an earlier pass stay out of the count.

For the measurement I use a small scope timer, StepTimer, on std::chrono::steady_clock. It adds the elapsed milliseconds to a sum when its scope ends. The alternative is to call PauseTiming and ResumeTiming between the steps, but that only removes time from the one result and cannot divide it. Separate benchmarks per step would also work, yet each would need its own documents and its own two seconds of minimum time, and their figures would come from different placements.

Each step becomes a method that takes the sum it adds to. fetch covers only getValueForRef. insertFirstFragment covers the row range, the story end, the insertion, and the assignments to fRowsPlaced and fMountRequest. I count the copy into fMountRequest there because it prepares the state before continuePlace starts, and the comment about using the same first stays valid beside it. continueOverFrames then measures the continuePlace call and nothing else of substance.

The success test keeps its meaning. The present condition skips when continuePlace is false or failed is true. The method returns the answer of continuePlace combined with !failed, and the left operand of && is evaluated first, so failed already has its final value when it is read. A true answer with failed set still leads to "placement did not complete".

The new counters use kAvgIterations, like round_trips. Suppose three passes spend 30, 33 and 27 milliseconds fetching. The sum is 90, and fetch_ms reports 30. Today those same passes show only one figure for the whole iteration, in which the 30 milliseconds cannot be recognised. The suffix names the unit, which is also the one chosen with Unit(benchmark::kMillisecond), so the values can be compared directly.

As a second example, take a run whose first placement fails. Under the present lines the run is skipped with the message and the document is still open afterwards. Under the new lines the run is skipped with the same message, and the destructor closes the document as the break leaves the loop body. The timers have added their values by then, but a skipped run has no useful averages, so I do nothing special about them.

One consequence has to be stated: the iteration time should fall slightly and rows_per_second rise slightly, because making the reference and freeing the table leave the clock. Results from before and after are therefore not strictly comparable. I accept that, since the comment at the top of the loop already says that the clock covers the span from the table's retrieval to the end of its placement. The benchmark name and the counters rows_per_second and round_trips stay, so scripts that read them still find them.

No unit test suits figures that vary from run to run, but a run of the benchmark can be checked by eye. The sum of fetch_ms, first_fragment_ms and frames_ms should lie just below the reported time, with the remainder being clock reads and loop work. round_trips should be what it was before, since the requests are counted in the same way. To check the failure path, one can force continueOverFrames to answer false and confirm through zhost::Documents::all that no document remains.

@@ -1,10 +1,12 @@
 // Placing the stand-in server's 200-row table ("PagedList" of P-TABLES) over
 // seven threaded frames with its table-mount plug-in: one iteration places the
-// whole table in a fresh document. Counters: rows placed per second and the
-// server round trips (table-mount calls) of one placement.
+// whole table in a fresh document. Counters: rows placed per second, the server
+// round trips (table-mount calls) of one placement, and the milliseconds of its
+// three steps: the fetch, the first fragment and the rest over the frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,19 @@
   static BenchSetting instance;
   return instance;
 }
+
+// Adds the wall time of its scope, in milliseconds, to a sum.
+class StepTimer {
+ public:
+  explicit StepTimer(double& sum) : fSum(sum) {}
+  ~StepTimer() { fSum += std::chrono::duration<double, std::milli>(Clock::now() - fStart).count(); }
+  StepTimer(const StepTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& fSum;
+  const Clock::time_point fStart = Clock::now();
+};
 
 class BenchTableRef : public dtpTableRef {
  public:
@@ -97,6 +112,54 @@
   return first;
 }
 
+// One placement in a fresh document. The steps run in the order in which they stand here; each
+// adds its milliseconds to the given sum.
+class TablePlacement {
+ public:
+  TablePlacement() = default;
+  // Closes the document after a failed step too. The members go after it, the table first.
+  ~TablePlacement() { zhost::Documents::close(fDocument.GetDataBase()); }
+  TablePlacement(const TablePlacement&) = delete;
+
+  size_t rowCount() const { return fTable.fRows.size(); }
+
+  void fetch(double& sum) {
+    StepTimer timer(sum);
+    fRef.getValueForRef(fTable, &fItem);
+  }
+
+  void insertFirstFragment(double& sum) {
+    StepTimer timer(sum);
+    uint64_t first = 0;
+    dtpTableRef::getMountRange(fTable, 0, first, 0);
+    int64_t start = 0, end = 0, storyEnd = 0;
+    // The story's end is read after the heading is in, and the table fragment is inserted there.
+    fItem.getTextHelper()->getTextRange(start, end, storyEnd);
+    fRef.setTablePageItem(std::unique_ptr<dtpPageItemTable>(fItem.getTextHelper()->insertTableFragment(
+        &fItem, fTable, fRef, storyEnd, int32_t(first), false, fTable.fStrokeDrawingOrder)));
+    // Set before continuePlace runs, with the same first that the fragment was inserted with, so
+    // that the count of placed rows agrees with what already stands in the story.
+    fRef.fRowsPlaced = first;
+    fRef.fMountRequest = dtpTableMount::FilteredTable(fTable);
+  }
+
+  // False when the placement did not complete.
+  bool continueOverFrames(double& sum) {
+    StepTimer timer(sum);
+    bool failed = false;
+    // Success takes both a true answer and failed left at false.
+    return fRef.continuePlace(dtpTableRef::kFirstPlacement, &fItem, failed) && !failed;
+  }
+
+ private:
+  // Each of the first three is made from the one before it.
+  const UIDRef fDocument = zhost::Documents::newDocument("tablebench");
+  const UIDRef fFrame = threadedFrames(fDocument);
+  dtpPageItemText fItem{new inZOLTPageItemHelper(fFrame), new inZOLTPageItemTextHelper(fFrame), nullptr};
+  BenchTableRef fRef;
+  dtpTable fTable;
+};
+
 }  // namespace
 
 static void BM_PlaceTwoHundredRowTable(benchmark::State& state) {
@@ -107,50 +170,42 @@
   }
   int64_t rows = 0;
   size_t roundTrips = 0;
+  double fetchTime = 0, firstFragmentTime = 0, framesTime = 0;
   for (auto _ : state) {
-    // Making the document, the frames and the helpers is left out of the time; the clock runs
-    // again from the table's retrieval to the end of its placement.
+    // Making the document, the frames, the helpers and the reference is left out of the time; the
+    // clock runs again from the table's retrieval to the end of its placement.
     state.PauseTiming();
-    const UIDRef document = zhost::Documents::newDocument("tablebench");
-    const UIDRef frame = threadedFrames(document);
-    dtpPageItemText item(new inZOLTPageItemHelper(frame), new inZOLTPageItemTextHelper(frame), nullptr);
+    auto placement = std::make_unique<TablePlacement>();
     s.server.clearRequests();
     state.ResumeTiming();
 
-    BenchTableRef ref;
-    dtpTable table;
-    ref.getValueForRef(table, &item);
-    uint64_t first = 0;
-    dtpTableRef::getMountRange(table, 0, first, 0);
-    int64_t start = 0, end = 0, storyEnd = 0;
-    // The story's end is read after the heading is in, and the table fragment is inserted there.
-    item.getTextHelper()->getTextRange(start, end, storyEnd);
-    ref.setTablePageItem(std::unique_ptr<dtpPageItemTable>(item.getTextHelper()->insertTableFragment(
-        &item, table, ref, storyEnd, int32_t(first), false, table.fStrokeDrawingOrder)));
-    // Set before continuePlace runs, with the same first that the fragment was inserted with, so
-    // that the count of placed rows agrees with what already stands in the story.
-    ref.fRowsPlaced = first;
-    ref.fMountRequest = dtpTableMount::FilteredTable(table);
-    bool failed = false;
-    // Success takes both a true answer and failed left at false.
-    if (!ref.continuePlace(dtpTableRef::kFirstPlacement, &item, failed) || failed) {
+    placement->fetch(fetchTime);
+    placement->insertFirstFragment(firstFragmentTime);
+    if (!placement->continueOverFrames(framesTime)) {
       state.SkipWithError("placement did not complete");
       break;
     }
-    rows += int64_t(table.fRows.size());
+    rows += int64_t(placement->rowCount());
 
     state.PauseTiming();
     // Other calls go to the same service, so only bodies that hold the table-mount tag count. The
     // requests were cleared before the placement, which keeps earlier passes out.
     for (const auto& request : s.server.requestsTo("/IntegrationAPI/ObjectRetrievalWS"))
       if (request.body.find("tableMount>") != std::string::npos) ++roundTrips;
-    zhost::Documents::close(document.GetDataBase());
+    // Done while the clock is stopped: closing the document and freeing the table are no part of
+    // the placement.
+    placement.reset();
     state.ResumeTiming();
   }
   state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   // The sum over the passes is divided by their number: 21 calls in 3 passes report 7.
   state.counters["round_trips"] =
       benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+  // Milliseconds of one placement, averaged likewise; together they come close to its whole time.
+  state.counters["fetch_ms"] = benchmark::Counter(fetchTime, benchmark::Counter::kAvgIterations);
+  state.counters["first_fragment_ms"] =
+      benchmark::Counter(firstFragmentTime, benchmark::Counter::kAvgIterations);
+  state.counters["frames_ms"] = benchmark::Counter(framesTime, benchmark::Counter::kAvgIterations);
 }
 // Measured in real time, because waiting for a round trip takes hardly any CPU time.
 BENCHMARK(BM_PlaceTwoHundredRowTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
